The paired-list tests state which list mirrors which in several ways. The click and scroll tests spell out the partner by hand in every table row, and the arrow key test works it out inline with a comparison that needs its own comment. A row that names the same list twice would quietly compare a list with itself and pass. Please state the pairing of List3 and List4 once and have these three tests rely on it, with tables holding only what varies. The lists driven, rows, scroll positions and checks must stay as they are.

The rule behind these tests is small: List3 mirrors List4, and List4 mirrors List3. The present code states that rule by hand in three tests. The click test has a table whose entries carry clicked, other and row, the scroll test has one whose entries carry scrolled, other and top, and the arrow key test computes other from name with a conditional expression inside its loop.

The other column is the awkward part, because it is not an independent input. Once clicked is "List4", the only meaningful value for other is "List3". Writing it out adds noise to each entry, and it also allows an entry that makes no sense. Suppose somebody adds {"List4", "List4", 85} to the click table. The test clicks row 85 in List4, then reads selectedRow("List4") twice and compares topRow("List4") with itself. The checks on the partner can no longer detect missing mirroring, yet nothing in the output says so.

The scroll table has the same weakness. An entry {"List3", "List3", 5} sets the scroll bar of List3 to 5 and then expects topRow("List3") to be 5, which says nothing about List4. The entries that exist today are all correct, so no check is wrong at the moment. What I want is for the table to have no place where this mistake can be written.

The arrow key test already derives the partner, so I take that approach and give it a name. A static member partnerOf in the test class takes the list name and returns the other one. Its parameter is a std::string_view, so the comparison with "List3" is by content, and the caller no longer has to wrap a literal in std::string_view. The remark about char pointers comparing addresses still explains a real trap, so it moves to the function, where it justifies the parameter type. A constant table of both directions would also work for the arrow keys, but the click and scroll cases alternate lists with particular rows, so they would still need their own tables.

With the partner derived, the table entries shrink to two fields, and I can unpack them with structured bindings in the loop header. The file already uses std::string_view, so it is compiled as C++17 or later and structured bindings are available. The bodies then read clicked and row, or scrolled and top, instead of going through c. I keep the small unnamed structs instead of switching to std::pair, because the field names still say what each column means.

Two entries show that the behaviour is the same. For the first click case, {"List4", "List3", 85} today gives other as "List3" directly. The shorter {"List4", 85} gives partnerOf("List4"), where "List4" differs from "List3", so the result is again "List3", and the same three expectations run with row 85. For the first scroll case, {"List3", "List4", 5} becomes {"List3", 5}, partnerOf("List3") returns "List4", and the test still expects topRow("List4") to be 5.

The order of the cases needs care, because the entries in a table run one after another on the same pair of lists. The click rows therefore stay 85, 80, 3 and 0, and the scroll positions stay 5, 17 and 0, each with the same driven list as before. The SCOPED_TRACE texts also keep their content, so a failure is labelled as it is today. A name other than the two lists would make partnerOf return "List3", exactly as the inline conditional does now. I see no reason to add handling for that, since these three tests pass only "List3" and "List4".

No new test is needed, because the three tests themselves exercise partnerOf in both directions: each of them drives List3 at least once and List4 at least once. If partnerOf returned its own argument, the expectations on the partner would become trivial, so the one thing to check in review is that single conditional. That is a better position than checking the second column of seven table entries plus a separate expression in a loop.

@@ -37,6 +37,12 @@
     ASSERT_EQ(list("List3")->model()->rowCount(), 3 * coincidences);
   }
 
+  // The list that mirrors listName. The parameter is a string_view because == on two char pointers
+  // would compare addresses.
+  static const char* partnerOf(std::string_view listName) {
+    return listName == "List3" ? "List4" : "List3";
+  }
+
   void clickRow(const char* listName, int row) {
     QListView* view = list(listName);
     // Scrolling first matters because visualRect of an off-screen row lies outside the viewport,
@@ -71,16 +77,15 @@
   runWithCoincidences(30);
   const struct {
     const char* clicked;
-    const char* other;
     int row;
-  } cases[] = {
-      {"List4", "List3", 85}, {"List3", "List4", 80}, {"List4", "List3", 3}, {"List3", "List4", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.clicked) + " row " + std::to_string(c.row));
-    clickRow(c.clicked, c.row);
-    EXPECT_EQ(selectedRow(c.clicked), c.row);
-    EXPECT_EQ(selectedRow(c.other), c.row);
-    EXPECT_EQ(topRow(c.other), topRow(c.clicked));
+  } cases[] = {{"List4", 85}, {"List3", 80}, {"List4", 3}, {"List3", 0}};
+  for (const auto& [clicked, row] : cases) {
+    SCOPED_TRACE(std::string(clicked) + " row " + std::to_string(row));
+    const char* other = partnerOf(clicked);
+    clickRow(clicked, row);
+    EXPECT_EQ(selectedRow(clicked), row);
+    EXPECT_EQ(selectedRow(other), row);
+    EXPECT_EQ(topRow(other), topRow(clicked));
   }
 }
 
@@ -120,8 +125,7 @@
   runWithCoincidences(30);
   for (const char* name : {"List3", "List4"}) {
     SCOPED_TRACE(name);
-    // Compared as string_view because == on two char pointers would compare addresses.
-    const char* other = name == std::string_view("List3") ? "List4" : "List3";
+    const char* other = partnerOf(name);
     QWidget* view = list(name);
     // The first pass starts at 89 after the run; Up makes it 88. The End at the end of the pass
     // selects the last row again before the second pass.
@@ -151,13 +155,12 @@
   runWithCoincidences(30);
   const struct {
     const char* scrolled;
-    const char* other;
     int top;
-  } cases[] = {{"List3", "List4", 5}, {"List4", "List3", 17}, {"List3", "List4", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scrolled);
-    list(c.scrolled)->verticalScrollBar()->setValue(c.top);
-    EXPECT_EQ(topRow(c.other), c.top);
+  } cases[] = {{"List3", 5}, {"List4", 17}, {"List3", 0}};
+  for (const auto& [scrolled, top] : cases) {
+    SCOPED_TRACE(scrolled);
+    list(scrolled)->verticalScrollBar()->setValue(top);
+    EXPECT_EQ(topRow(partnerOf(scrolled)), top);
   }
   // To the very end: both hold as many items and show as many rows.
   QScrollBar* bar = list("List4")->verticalScrollBar();
